Frame drum and wood block hits keep the same timbre at any velocity, so a soft tap sounds like a full blow turned down. Softer strokes should sound duller: weaker upper modes, less of a drop in pitch, and a quieter, darker contact noise. Hits at full velocity must keep today's timbre, and decay times must not change. The interface click may follow its note's velocity too.

HitFor fills HitParams with constants. The wood block gets a noiseLevel of 0.25 and a noiseBrightness of 0.9, the frame drum gets 0.18 and 0.2, and both are returned without the velocity being consulted. Play promises the note at its velocity, but for these two instruments that can only mean a change of level. A real skin or block struck softly responds differently: the fundamental still rings, while the higher modes, the stretch of the skin and the slap of the contact all shrink. Quiet percussion therefore sounds like a loud hit played back at low volume.

I treat the existing constants as the description of a full stroke and derive softer strokes from them in one helper, ShapeStroke, which both branches of HitFor call. Writing velocity formulas into each assignment would scatter the same idea over two instruments and make the constants harder to tune. Doing it later, where the voice is built, would leave HitFor returning a timbre that ignores the velocity of the note it was given. The header says these timbres also serve the interface click, so a click built from a note below full velocity becomes a little duller as well, which the request allows.

Each mode's amplitude is multiplied by its ratio raised to force minus one. A mode at ratio 1.0 is untouched at any force, and higher modes lose more the higher they lie: at velocity 0.5, a mode at ratio 4.0 falls to half its amplitude. For pitchDrop, only the part above 1.0 is scaled, because 1.0 means no drop. A plain multiplication could push it below 1.0 and make the pitch rise instead. At velocity 0.5 the wood block's noiseLevel goes from 0.25 to 0.1875 and its noiseBrightness from 0.9 to 0.765. The drum's go from 0.18 to 0.135 and from 0.2 to 0.17. Today those four values are the same at 0.5 as at 1.0.

At velocity 1.0 every factor is 1, so loud hits keep their parameters. NoteEvent documents velocity as 0 to 1, but I clamp it anyway, so that a value slightly above 1 cannot raise noiseBrightness beyond what the instrument was given. At velocity 0 the noise keeps half its level, which is harmless because the parameters stay valid. I leave decaySeconds and noiseSeconds alone, since PercussionVoice derives its length from the time the modes and noise take to fall. The number of random draws for the noise probably depends on that length too, so later notes should keep their sequence, though that is worth checking in PercussionVoice.

A test should compare HitFor at velocities 1.0 and 0.5 for both instruments. The fundamental's amplitude and all decay times should match, while the upper modes and both noise values should be lower at 0.5. The drum's pitchDrop should be closer to 1.0 but not below it, and the full-velocity values should be pinned to today's constants. Whether PercussionVoice normalises its peak after the upper modes shrink still has to be checked, because that decides how much the overall loudness of soft hits shifts.

@@ -27,6 +27,22 @@
         return 0.22f;
     }
     return 0.0f;
+}
+
+// Fits a hit described at full force to the velocity of its note. A softer stroke leaves the
+// fundamental ringing but sounds duller; how long everything rings does not change.
+void ShapeStroke(HitParams& params, double velocity) {
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    // The higher a mode lies, the more force it takes to excite it.
+    for (HitParams::Mode& mode : params.modes) {
+        mode.amplitude *= std::pow(mode.ratio, force - 1.0);
+    }
+    // A light stroke hardly stretches the skin, so the pitch has less far to fall; 1 is no
+    // drop at all.
+    params.pitchDrop = 1.0 + (params.pitchDrop - 1.0) * force;
+    // The contact itself gets quieter and darker.
+    params.noiseLevel *= 0.5 + 0.5 * force;
+    params.noiseBrightness *= 0.7 + 0.3 * force;
 }
 
 // The strings of a real instrument die away sooner the higher they are tuned.
@@ -79,6 +95,7 @@
         params.noiseLevel = 0.25;
         params.noiseSeconds = 0.006;
         params.noiseBrightness = 0.9;
+        ShapeStroke(params, note.velocity);
         return params;
     }
     // A frame drum struck with the hand: the modes of a round membrane, a slight drop in
@@ -93,6 +110,7 @@
     params.noiseLevel = 0.18;
     params.noiseSeconds = 0.05;
     params.noiseBrightness = 0.2;
+    ShapeStroke(params, note.velocity);
     return params;
 }
 
